When a test gives up waiting for the program's main window while the process still runs, the failure gives only that state and the log. A startup held up by a dialog looks like a plain hang. The failure should also give the titles of the program's visible windows.

When no main window turns up, WaitForMainWindow adds a failure made of two facts: whether the program still runs or with which exit code it ended, and the level and message of its log entries. That serves a crash well, because the exit code points at it. It serves the other case badly. A program that sits in a modal dialog before it creates its main window also "still runs", and unless it happened to log something about the dialog, nothing in the message separates it from a deadlock or a slow machine.

The desktop already holds the missing fact, because such a dialog is a visible top-level window of the child process. I can enumerate the top-level windows, keep those whose process id is m_pid and which IsWindowVisible accepts, and put their titles into the failure. FindMainWindow is no help here, since it hands back a single HWND and no titles. Hidden windows stay out of the list, because they do not wait for a user and would only add noise. GetWindowTextW is safe for this even if the child hangs: for a top-level window of another process it reads the stored caption and sends no message.

Take a child that still runs and shows one dialog titled "Setup". Today the text is "no main window: the program still runs; its log:" followed by the log entries. With the change the same text is followed by a line "its visible windows:" and, indented below it, the title "Setup" in quotes. For a child that ended with 0xC0000005, the exit code and the log read as before, and the new line says "none", since its windows went with it.

A visible window without a title appears as an empty pair of quotes, which still shows that something is on the screen. A title longer than 127 characters is cut, which is enough to recognise a dialog. The titles are collected only once the wait has failed, so a passing test does no extra work, and the function still returns null after the failure. A test of this would need a child that stops at a dialog, and should pin down that the dialog's title is in the failure text.

@@ -77,6 +77,24 @@
     // state and not from the return value.
     EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&state));
     return state.found;
+}
+
+struct TitleList {
+    DWORD pid;
+    std::wstring text;
+};
+
+// Collects the title of each visible top-level window of the process, one to a line. An untitled
+// window gives an empty pair of quotes, so that it is not overlooked.
+BOOL CALLBACK TitleProc(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<TitleList*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t title[128] = {};
+    GetWindowTextW(hwnd, title, 128);
+    list->text += L"\n  \"" + std::wstring(title) + L"\"";
+    return TRUE;
 }
 
 // The current environment with some variables replaced, as a block for
@@ -276,8 +294,12 @@
         log += L"\n  " + line.level + L" " + line.msg;
     char ended[48] = "still runs";
     if (!Running()) snprintf(ended, sizeof ended, "ended with exit code 0x%08lX", ExitCode());
+    // A dialog that holds up the start shows here by its title.
+    TitleList windows{m_pid, {}};
+    EnumWindows(&TitleProc, reinterpret_cast<LPARAM>(&windows));
     // This failure does not end the test; the caller has to check for null.
-    ADD_FAILURE() << "no main window: the program " << ended << "; its log:" << korv::WideToUtf8(log);
+    ADD_FAILURE() << "no main window: the program " << ended << "; its log:" << korv::WideToUtf8(log)
+                  << "\nits visible windows:" << (windows.text.empty() ? " none" : korv::WideToUtf8(windows.text));
     return nullptr;
 }
 
